The on-disk form-state tests do not cover what the start does before the settings window exists. It reads the stored hotkey text and arms the launcher hotkey, and must answer from the backup when the settings file is incomplete, without writing to either file. Please cover this with real files. Also cover a settings file and backup that both lack the completion marker, and a hotkey captured in one run that has to come back in the next. The UTF-16 test data is encoded by hand in several places; it should be built one way, with the existing checks kept.

The fixture reaches the store through `load()`, which calls `LoadFormState`. The store has a second reading path, `stored_control_text`, which the fixture has no way to call. That function lets the start arm the launcher hotkey while the settings window is still to be built, through `arm_stored_launcher_hotkey`. If its answer differs from what the window later restores, the user has one hotkey for a moment and another afterwards.

The contract of `stored_control_text` has two halves. It returns the text that a load would put into the control, taken from the file or from the backup that a load would put back. It also writes neither file. The second half is the reason to test it on a real disk: a load refreshes or restores files as a side effect, so a reading path that shares its logic could easily inherit those writes.

I want the fixture to ask this question with the same `file_` and `storage_` that `load()` uses, so a small `stored()` helper belongs right beside it. It passes the section `Programmliste` and the control `kuerzel`, which are the names the fake window reports. It returns the optional unchanged, because the difference between no text and some text is part of what I check, and that makes `<optional>` a direct include.

The first case is a whole file. With UTF-16 settings holding `Strg+F9` and no backup, `stored()` has to give `Strg+F9`, and the backup must still not exist afterwards. A load of the same file would create that backup, so its absence is what separates the two paths.

The second case is an incomplete file beside a good backup. The file holds `kuerzel=F2` without the `[Check]` section, and the backup is marked and holds `Umsch+F3`. The expected answer is `Umsch+F3`, not `F2`, since a load would put the backup back first. Comparing both files byte for byte afterwards shows that the answer comes from the backup without the restore taking place.

When neither file exists, a load leaves the field alone, so the stored text has to be empty. The existing test for that situation already checks that the load reports false, that the field keeps `Alt+F12` and that neither file appears. Asking `stored()` there before the load lets the same existence checks cover both calls.

There is also a gap between a good backup and no backup at all: both copies can be present and both can lack the marker. The store restores a backup only if it carries the marker itself, and it refreshes the backup only from a marked file. So with `F2` in the file and `F3` in the backup, both paths should give `F2` and both files should stay as they are. Two different keys are needed here, because equal contents would hide a copy in either direction.

At present the test data gets in the way of these cases. `utf16_settings` builds its text and encodes it in one function, and the save test repeats the loop that appends a zero byte twice more, once for its input and once for its expected bytes. I need the same section with and without the marker, and in plain bytes as well as in UTF-16, so another few literals would make this worse.

I therefore split the steps. `unmarked_settings` gives the section alone, `marked_settings` appends the blank line and the `[Check]` section, and `utf16_le` does the encoding. `utf16_settings` keeps its name and its result, so the tests that call it get the same bytes. For `Strg+F9` it still starts with `0xFF 0xFE`, followed by `[` and a zero byte, and it still ends with the empty line after `WroteSuccesful=1`.

In the save test the input stays `[Fremd]\r\nk=v\r\n` in UTF-16. The expected text becomes that section, a blank line and `marked_settings("Strg+Alt+K")`. Written out, this is the same string as the present `expected_text`, so the check on encoding, foreign section and marker is exactly as strict as before. The appended zero byte is only correct for ASCII, and I keep the comment that says so on the shared function.

A test of `stored()` alone does not show that the start uses the answer. For that I call `arm_stored_launcher_hotkey` with the real platform and a `SettingsLocation` pointing into the temporary folder. The file is incomplete with `F2` and the backup holds `Strg+F9`, so the hotkey value has to be `0x4000 | VK_F9`, which is `0x4078`. I check the value and not `Registered()`, because another program on the test machine may hold the combination, and that would make the test depend on its surroundings. Both files have to be unchanged here too.

The last gap is the full circle through the real window. The present capture test ends once `Kuerzelkeydown` has changed the control's text and the hotkey value, so it does not show that the captured key survives. The new test shows the window, captures Ctrl+Alt+K, closes it and destroys it together with its hotkey. It then builds a second window with a fresh `Tfishotkey` on the same location. That window should show `Strg+Alt+K`, and the new hotkey should have the value `0xC000 | 'K'`, which is `0xC04B`.

The second hotkey object matters, because reusing the first would leave the right value in place even if nothing were read from the file. The inner scope also destroys the first window before the file is read. I keep those bytes because the second start finds a marked file and copies it to the backup before it records its own start in the settings file. Comparing the backup with the kept bytes therefore pins down that order, whereas a comparison with the settings file after the second start would probably fail on the start time.

I considered putting all of this on the in-memory file system, which would be enough for the reading rules. It would not show that real files stay untouched, nor would it exercise the real window and hotkey. One neighbouring case stays out on purpose: a missing settings file beside a good backup. The store's description does not say clearly whether the backup is put back then, and I prefer not to fix an answer in a test before that has been checked.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "components/fishotkey_win.h"
@@ -43,6 +44,10 @@
     // Reads the settings file into the fake window's fields through storage_; the tests expect
     // false when no file exists.
     bool load() { return LoadFormState(form_, file_, storage_); }
+    // The hotkey text as the start asks for it before the settings window exists.
+    std::optional<std::string> stored() const {
+        return stored_control_text(file_, "Programmliste", "kuerzel", storage_);
+    }
     ui::DialogShared shared() { return {icon_, help_}; }
     SettingsBackground background() const {
         return {tasks_.poster(), std::make_shared<WinDriveProbes>()};
@@ -62,17 +67,26 @@
     test::FakeSettingsWindow::HotkeyField& control_ = form_.kuerzel;
 };
 
-// "[Programmliste]\r\nSektionVorhanden=1\r\nkuerzel=Strg+F9\r\n[Check]\r\nWroteSuccesful=1\r\n"
-// in UTF-16 LE with its mark.
-std::string utf16_settings(const std::string& hotkey) {
-    const std::string text = "[Programmliste]\r\nSektionVorhanden=1\r\nkuerzel=" + hotkey +
-                             "\r\n\r\n[Check]\r\nWroteSuccesful=1\r\n\r\n";
+// The window's section alone, as in a file whose writing was cut short before the marker.
+std::string unmarked_settings(const std::string& hotkey) {
+    return "[Programmliste]\r\nSektionVorhanden=1\r\nkuerzel=" + hotkey + "\r\n";
+}
+
+// The same section followed by the [Check] marker: a whole file.
+std::string marked_settings(const std::string& hotkey) {
+    return unmarked_settings(hotkey) + "\r\n[Check]\r\nWroteSuccesful=1\r\n\r\n";
+}
+
+// The text in UTF-16 LE with its mark.
+std::string utf16_le(const std::string& text) {
     std::string bytes = "\xFF\xFE";
     // Appends a zero byte after each character, which gives UTF-16 LE only for ASCII text such as
     // these keys.
     for (char c : text) bytes += std::string{c, '\0'};
     return bytes;
 }
+
+std::string utf16_settings(const std::string& hotkey) { return utf16_le(marked_settings(hotkey)); }
 
 TEST_F(FormStateOnDisk, MarkedFileIsCopiedByteForByteToTheBackup) {
     const std::string original = utf16_settings("Strg+F9");
@@ -97,9 +111,39 @@
     EXPECT_EQ(get(file_), good);
 }
 
+TEST_F(FormStateOnDisk, UnmarkedFileIsReadAsItIsWhenTheBackupIsUnmarkedToo) {
+    const std::string file = unmarked_settings("F2");
+    const std::string backup = unmarked_settings("F3");
+    put(file_, file);
+    put(backup_, backup);
+    // Neither copy is known to be whole, so neither may overwrite the other.
+    EXPECT_EQ(stored(), "F2");
+    EXPECT_TRUE(load());
+    EXPECT_EQ(control_.value, "F2");
+    EXPECT_EQ(get(file_), file);
+    EXPECT_EQ(get(backup_), backup);
+}
+
+TEST_F(FormStateOnDisk, StoredTextIsTheOneTheLoadWouldSetAndWritesNothing) {
+    put(file_, utf16_settings("Strg+F9"));
+    EXPECT_EQ(stored(), "Strg+F9");
+    // A load would have made the backup here.
+    EXPECT_FALSE(fs::exists(backup_));
+
+    const std::string cut_short = unmarked_settings("F2");
+    const std::string good = utf16_settings("Umsch+F3");
+    put(file_, cut_short);
+    put(backup_, good);
+    // The answer comes from the backup, which is not put back yet.
+    EXPECT_EQ(stored(), "Umsch+F3");
+    EXPECT_EQ(get(file_), cut_short);
+    EXPECT_EQ(get(backup_), good);
+}
+
 TEST_F(FormStateOnDisk, NothingThereCreatesNothing) {
-    // With neither file present the load reports false, the field keeps its default, and nothing
-    // is written.
+    // With neither file present there is no stored text, the load reports false, the field keeps
+    // its default, and nothing is written.
+    EXPECT_FALSE(stored().has_value());
     EXPECT_FALSE(load());
     EXPECT_EQ(control_.value, "Alt+F12");
     EXPECT_FALSE(fs::exists(file_));
@@ -107,19 +151,12 @@
 }
 
 TEST_F(FormStateOnDisk, SaveKeepsTheFilesEncodingAndAddsTheMarker) {
-    std::string bytes = "\xFF\xFE";
-    for (char c : std::string("[Fremd]\r\nk=v\r\n")) bytes += std::string{c, '\0'};
-    put(file_, bytes);
+    put(file_, utf16_le("[Fremd]\r\nk=v\r\n"));
     control_.value = "Strg+Alt+K";
     // Save keeps the foreign section, appends its own after a blank line, closes with the marker,
     // and writes UTF-16 again because the existing file was UTF-16.
     SaveFormState(form_, file_, storage_);
-    const std::string expected_text =
-        "[Fremd]\r\nk=v\r\n\r\n[Programmliste]\r\nSektionVorhanden=1\r\nkuerzel=Strg+Alt+K\r\n"
-        "\r\n[Check]\r\nWroteSuccesful=1\r\n\r\n";
-    std::string expected = "\xFF\xFE";
-    for (char c : expected_text) expected += std::string{c, '\0'};
-    EXPECT_EQ(get(file_), expected);
+    EXPECT_EQ(get(file_), utf16_le("[Fremd]\r\nk=v\r\n\r\n" + marked_settings("Strg+Alt+K")));
 }
 
 // The real window: its first close writes the documented section ahead of the table.
@@ -162,5 +199,39 @@
     EXPECT_EQ(hotkey.Key(), 0xC000 | 'K');
 }
 
+// The start's first step, before any window: the hotkey is armed and the files stay as they are.
+TEST_F(FormStateOnDisk, StartArmsTheHotkeyFromTheBackupWithoutWriting) {
+    const std::string cut_short = unmarked_settings("F2");
+    const std::string good = utf16_settings("Strg+F9");
+    put(file_, cut_short);
+    put(backup_, good);
+    SettingsLocation location{dir_.string() + "\\", file_, ""};
+    Tfishotkey hotkey;
+    arm_stored_launcher_hotkey(hotkey, os_.platform, location);
+    EXPECT_EQ(hotkey.Key(), 0x4000 | VK_F9);
+    EXPECT_EQ(get(file_), cut_short);
+    EXPECT_EQ(get(backup_), good);
+}
+
+TEST_F(FormStateOnDisk, HotkeyCapturedInOneRunIsRestoredInTheNext) {
+    SettingsLocation location{dir_.string() + "\\", file_, ""};
+    {
+        // The first run, with a hotkey of its own, so that the second can only learn the key from
+        // the file.
+        Tfishotkey hotkey;
+        Tprogrammliste window(hotkey, os_.platform, location, shared(), background());
+        window.FormShow();
+        window.Kuerzelkeydown('K', ShiftState::Ctrl | ShiftState::Alt);
+        window.Formclose();
+    }
+    const std::string closed = get(file_);
+    Tfishotkey hotkey;
+    Tprogrammliste window(hotkey, os_.platform, location, shared(), background());
+    EXPECT_EQ(window.kuerzel->text(), "Strg+Alt+K");
+    EXPECT_EQ(hotkey.Key(), 0xC000 | 'K');
+    // The backup is taken before the second run records its own start in the file.
+    EXPECT_EQ(get(backup_), closed);
+}
+
 }  // namespace
 }  // namespace tastomat
